Several checks of the vehicle sheet's day rules pass even when the rule they cover is broken. A day item tested in April totals 30 whether its days are counted or evened. A start on the end day is corrected to the same date whichever of the two dates is moved on. A failed comparison of a row's role or symbol does not say which case failed. The tests should tell right from wrong for row totals, month length, chains, swap dates, menu entries and plate search, so that a regression shows up. The rules themselves stay as they are.

The weakness is in the choice of example values and not in the rules. A check is useful only if a plausible mistake changes its result. In several of these tables the correct rule and a nearby wrong rule give the same number, so the test stays green in both cases. I want inputs for which the two differ.

The clearest example is the row total of a day item. The case "day item in April" expects 30, and April has 30 days. If VehicleRowTotal evened every item to 30, and not just the ones measured in "Ay", this case would still give 30. A full May for a "Gün" item has to give 31, while the mistaken rule would give 30. A full February 2024 has to give 29, and the same mistake would give 30 there too.

The neighbouring cases in that table are full months, so they do not show what happens to a day that was not served. I use a day item in April with 20 served days, 5 written zeros and 5 cells never filled in, and expect 20. A count that took each cell as a day would give 30. I do not use a partly served "Ay" row under method 1. The rule I know says that a 31-day month or February is evened out to 30, but it does not settle the number for a partial month, and guessing it would be wrong in a test.

Evening also has a downward and an upward direction. The real-days case in May shows that 31 is not cut to 30, but it does not show that a February with real days is left at 29. The same holds for a month item under method 0, which is checked with May only. Both get a February 2024 case that expects 29, so lifting to 30 by mistake becomes visible.

VehicleMonthDays has the same kind of gap. Its comment promises 30 for method 1 whatever the month, but the method 1 check uses May. A function that returned the smaller of 30 and the calendar length would return 30 for May and pass. For February 2024 it would return 29, and for February 2025 it would return 28, where 30 is expected in both cases. For method 0 I also want February 2025 with 28, next to the leap year that is already there.

For the sheet totals, the present chain has two rows with 9 and 21 days, which make one month with nothing missing. A rule that expected a single vehicle as soon as any link exists would pass that check. With an unlinked vehicle of 28 days beside the chain, two vehicles owe 60 days, 58 are served and 2 are missing. The mistaken rule would expect only 30 days and could not arrive at 2. A chain of three rows with 9, 11 and 10 days covers the opposite mistake, where a replacement that is itself replaced would count as another vehicle.

The mixed sheet is also a good place to check the decimals argument, because 58 / 30 does not come out even. With 2 decimals the quantity is 1.93, and with 3 decimals it is 1.933. A function that ignored the argument and always rounded to 2 decimals would fail the second check. The chain of 30 days in a 30-day month gives exactly 1 and cannot show this.

Sheet totals also depend on the length of the month. Under method 1 the month is 30 days, so a fixed 30 inside these functions would go unnoticed there. With a method 0 item in May, 31 days make a quantity of 1, while a fixed 30 would give 1.03. A vehicle with 20 days lacks 11, where a fixed 30 would give 10. This relies on the sheet using the same month length as VehicleMonthDays, which is described as the sheet's day count.

The swap dates have an ambiguity at the boundary. The case "start on the end day" types 12 April for both dates and expects 13 April. The day after the end is 13 April, and the day after the refused start is 13 April as well, so the case does not say which date the correction uses. With the end on 12 April and a start typed as 5 April, the first reading gives 13 April and the second gives 6 April. Only 13 April satisfies the warning, which says that the start must be later than 12.04.2024.

Two more start cases complete this boundary. If both dates are 30 April, the corrected start is 1 May, which lies outside the period. That is right, because CheckSwapStartDate takes no period end and so a start has no upper bound. A start on 13 April after an end on 12 April must be kept without a warning, which catches a rule that demands a gap of more than one day. I leave out a start on the first day of the period, because the wording of the period's warning does not make clear on which side that day falls.

For the end date, the rule moves a start that is not after it. The case next to it uses an end of 20 April and a start of 13 April, which a strictly-before comparison would also handle. With both on 13 April, the start has to become 14 April. A strict comparison would leave it at 13 April, and two vehicles would serve the same day. No warning belongs there, since the end itself is accepted.

In the role test, the rows for FirstOut, ReplacedOut and InService use method 1. The method decides only the real-days entry, and for these roles that entry is off in any case, so the same expectations must hold under method 0. Checking them there catches a menu that switches real days on for method 0, or that makes the other entries depend on the method.

The failure output of that loop needs attention too. The comparisons of role and symbol print no hint of the case, and the menu comparisons print the computed role, which misleads exactly when that role is wrong. Now that each role appears with both methods, the method is needed as well. I could repeat a message on each of the six comparisons, but a SCOPED_TRACE at the top of the loop body states the expected role and the method once for all of them. It comes with the test library already in use, and no comparison changes.

The plate search is meant to return the first plate that holds the text, so a check needs a text that more than one plate holds. "34 DİK 5" and "35 DIK 7" both contain a 3 and a 5, so each digit has to find row 1, while a search from the bottom would return 2. Typing "35" then has to reach row 2. "DİK" and "DIK" in capitals show that the typed text is folded like the plate and that the two letters stay apart. An empty text gives -1, like the blanks. All these expectations follow from the stated rules, so the functions need no change.

@@ -76,6 +76,28 @@
         {"full February 2024", monthlyItem(QDate(2024, 2, 29)), rowOf(cells(29, 1)), 30},
         {"full February 2025", monthlyItem(QDate(2025, 2, 28)), rowOf(cells(28, 1)), 30},
         {"day item in April", {QStringLiteral("Gün"), 1, 1, QDate(2024, 4, 30)}, april, 30},
+        // April has 30 days anyway. Months of another length show that a day item is counted and
+        // not evened.
+        {"day item, full 31-day month",
+         {QStringLiteral("Gün"), 1, 1, QDate(2024, 5, 31)},
+         rowOf(cells(31, 1)),
+         31},
+        {"day item, full February 2024",
+         {QStringLiteral("Gün"), 1, 1, QDate(2024, 2, 29)},
+         rowOf(cells(29, 1)),
+         29},
+        {"day item, zeroed and empty days",
+         {QStringLiteral("Gün"), 1, 1, QDate(2024, 4, 30)},
+         rowOf(cells(20, 1) + cells(5, 0, 5)),
+         20},
+        {"full February 2024, real days",
+         monthlyItem(QDate(2024, 2, 29)),
+         {cells(29, 1), {}, true, {}, {}, {}},
+         29},
+        {"month item counted by the real February",
+         {QStringLiteral("Ay"), 0, 1, QDate(2024, 2, 29)},
+         rowOf(cells(29, 1)),
+         29},
         {"month item counted by the real month",
          {QStringLiteral("Ay"), 0, 1, QDate(2024, 5, 31)},
          rowOf(cells(31, 1)),
@@ -91,6 +113,10 @@
 TEST(VehicleDayRules, MonthDaysFollowTheDeductionMethod)
 {
     EXPECT_EQ(VehicleMonthDays(monthlyItem(QDate(2024, 5, 31))), 30);
+    // A February tells a fixed 30 from a mere cap at 30, which May does not.
+    EXPECT_EQ(VehicleMonthDays(monthlyItem(QDate(2024, 2, 29))), 30);
+    EXPECT_EQ(VehicleMonthDays(monthlyItem(QDate(2025, 2, 28))), 30);
+    EXPECT_EQ(VehicleMonthDays({QStringLiteral("Ay"), 0, 1, QDate(2025, 2, 28)}), 28);
     EXPECT_EQ(VehicleMonthDays({QStringLiteral("Ay"), 0, 1, QDate(2024, 5, 31)}), 31);
     EXPECT_EQ(VehicleMonthDays({QStringLiteral("Ay"), 0, 1, QDate(2024, 2, 29)}), 29);
 }
@@ -104,6 +130,24 @@
     const QList<VehicleSheetRow> chain = {{1, QVariant(), Decimal(9)}, {2, 1, Decimal(21)}};
     EXPECT_EQ(VehicleSheetQuantity(chain, may, 2), Decimal(1));
     EXPECT_EQ(VehicleMissingDays(chain, may, 2), Decimal());
+    // A replacement that is replaced itself adds no vehicle: 9 + 11 + 10 = 30 days, one month.
+    const QList<VehicleSheetRow> longChain = {{1, QVariant(), Decimal(9)},
+                                              {2, 1, Decimal(11)},
+                                              {3, 2, Decimal(10)}};
+    EXPECT_EQ(VehicleSheetQuantity(longChain, may, 2), Decimal(1));
+    EXPECT_EQ(VehicleMissingDays(longChain, may, 2), Decimal());
+    // Beside an unlinked vehicle the chain is still one: two months owe 60 days, 9 + 21 + 28 = 58
+    // are served and 2 are missing. 58 / 30 is rounded to the decimals asked for.
+    const QList<VehicleSheetRow> mixed = {{1, QVariant(), Decimal(9)},
+                                          {2, 1, Decimal(21)},
+                                          {3, QVariant(), Decimal(28)}};
+    EXPECT_EQ(VehicleMissingDays(mixed, may, 2), Decimal(2));
+    EXPECT_EQ(VehicleSheetQuantity(mixed, may, 2), *Decimal::parse(u"1.93"));
+    EXPECT_EQ(VehicleSheetQuantity(mixed, may, 3), *Decimal::parse(u"1.933"));
+    // Under method 0 May is a month of 31 days, both as the divisor and as the days owed.
+    const VehicleDayItem realMay{QStringLiteral("Ay"), 0, 1, QDate(2024, 5, 31)};
+    EXPECT_EQ(VehicleSheetQuantity({{1, QVariant(), Decimal(31)}}, realMay, 2), Decimal(1));
+    EXPECT_EQ(VehicleMissingDays({{1, QVariant(), Decimal(20)}}, realMay, 2), Decimal(11));
 
     const VehicleDayItem days{QStringLiteral("Gün"), 1, 1, QDate(2024, 4, 30)};
     const QList<VehicleSheetRow> plain = {{1, QVariant(), Decimal(28)},
@@ -154,6 +198,10 @@
          true,
          {QDate(2024, 4, 20), QDate(2024, 4, 13), {}},
          {QDate(2024, 4, 20), QDate(2024, 4, 21), {}}},
+        {"end on the start day",
+         true,
+         {QDate(2024, 4, 13), QDate(2024, 4, 13), {}},
+         {QDate(2024, 4, 13), QDate(2024, 4, 14), {}}},
         {"end fills an empty start",
          true,
          {QDate(2024, 4, 30), QDate(), {}},
@@ -162,6 +210,24 @@
          true,
          {QDate(2024, 4, 12), QDate(2024, 4, 15), {}},
          {QDate(2024, 4, 12), QDate(2024, 4, 15), {}}},
+        // A refused start is corrected to the day after the end, not to the day after itself, and
+        // that day may lie past the period.
+        {"start before the end day",
+         false,
+         {QDate(2024, 4, 12), QDate(2024, 4, 5), {}},
+         {QDate(2024, 4, 12), QDate(2024, 4, 13),
+          QStringLiteral("Gireceğiniz Tarih Önceki Aracın Görev Bitişi Olan 12.04.2024 Tarihinden "
+                         "Büyük Olmalıdır..!")}},
+        {"start and end on the period's last day",
+         false,
+         {QDate(2024, 4, 30), QDate(2024, 4, 30), {}},
+         {QDate(2024, 4, 30), QDate(2024, 5, 1),
+          QStringLiteral("Gireceğiniz Tarih Önceki Aracın Görev Bitişi Olan 30.04.2024 Tarihinden "
+                         "Büyük Olmalıdır..!")}},
+        {"start on the day after the end",
+         false,
+         {QDate(2024, 4, 12), QDate(2024, 4, 13), {}},
+         {QDate(2024, 4, 12), QDate(2024, 4, 13), {}}},
         {"start on the end day",
          false,
          {QDate(2024, 4, 12), QDate(2024, 4, 12), {}},
@@ -207,18 +273,23 @@
         {{}, {}, VehicleRowRole::Plain, {}, 1, true, true, true, false},
         {{}, {}, VehicleRowRole::Plain, {}, 0, false, true, true, false},
         {date, {}, VehicleRowRole::FirstOut, 1, 1, false, false, false, true},
+        {date, {}, VehicleRowRole::FirstOut, 1, 0, false, false, false, true},
         {date, date, VehicleRowRole::ReplacedOut, 2, 1, false, false, false, true},
+        {date, date, VehicleRowRole::ReplacedOut, 2, 0, false, false, false, true},
         {{}, date, VehicleRowRole::InService, 3, 1, false, false, true, true},
+        {{}, date, VehicleRowRole::InService, 3, 0, false, false, true, true},
     };
     for (const Case &c : cases) {
+        // The expected role and the method name the case, even when the computed role is wrong.
+        SCOPED_TRACE(::testing::Message() << "role " << int(c.role) << ", method " << c.method);
         const VehicleRowRole role = VehicleRowRoleOf(c.end, c.start);
         EXPECT_EQ(role, c.role);
         EXPECT_EQ(VehicleRowSymbol(role), c.symbol);
         const VehicleMenuState menu = VehicleMenuStateOf(c.method, role);
-        EXPECT_EQ(menu.realDays, c.realDays) << int(role) << " " << c.method;
-        EXPECT_EQ(menu.rowActions, c.rowActions) << int(role);
-        EXPECT_EQ(menu.swap, c.swap) << int(role);
-        EXPECT_EQ(menu.cancel, c.cancel) << int(role);
+        EXPECT_EQ(menu.realDays, c.realDays);
+        EXPECT_EQ(menu.rowActions, c.rowActions);
+        EXPECT_EQ(menu.swap, c.swap);
+        EXPECT_EQ(menu.cancel, c.cancel);
     }
 }
 
@@ -235,4 +306,12 @@
     // -1 means no row, as row 0 is a valid hit.
     EXPECT_EQ(FindPlateRow(plates, QStringLiteral("99")), -1);
     EXPECT_EQ(FindPlateRow(plates, QStringLiteral("  ")), -1);
-}
+    EXPECT_EQ(FindPlateRow(plates, QString()), -1);
+    // The typed text is folded like the plates, so capitals find the same rows.
+    EXPECT_EQ(FindPlateRow(plates, QStringLiteral("DİK")), 1);
+    EXPECT_EQ(FindPlateRow(plates, QStringLiteral("DIK")), 2);
+    // "34 DİK 5" and "35 DIK 7" both hold a 3 and a 5, and the first of them is the hit.
+    EXPECT_EQ(FindPlateRow(plates, QStringLiteral("3")), 1);
+    EXPECT_EQ(FindPlateRow(plates, QStringLiteral("5")), 1);
+    EXPECT_EQ(FindPlateRow(plates, QStringLiteral("35")), 2);
+}
